The keycode fuzzer spells out the same kinds of test by hand in several places. Range comparisons are repeated for every digit, the two-digit hex key test and the raising of lower-case digits sit inline among the promises, and each direction of the round trip names the opposite column itself. That buries the promises under character arithmetic and makes a slip in one bound easy to miss. Please simplify this so that each rule is stated once and the round-trip checks read as promises. Every check must stay exactly as strict, with the same promise texts in the same order.

The fuzzer converts a row, then converts the result back and requires that the two directions agree. The promises themselves are short, but the code around them is not. IsUpperHex and IsKeyCode each write their digit ranges as pairs of comparisons, five ranges in all, and the loop that raises 'a' to 'f' adds a sixth in the middle of the hex branch. In the other branch, the shape of a hex key is tested by a size comparison and two IsUpperHex calls spread over two lines inside a Require. None of this is wrong today. The cost is that a reader has to check bounds character by character before seeing what is promised.

The smallest repeated piece is the inclusive range test, so I start there with a helper, IsWithin, that takes the character and both ends. IsUpperHex then becomes two ranges, '0' to '9' and 'A' to 'F', and IsKeyCode becomes a size test, three ranges and the row digit. The bounds stand next to each other as arguments, which matches the existing comment that gives them as 1-8, 1-8 and 0-3. I keep the size test first in IsKeyCode, because the && chain relies on it before indexing into the string.

On top of that I add IsHexKey, which states that a hex key has two upper-case digits. IsKeyCode already gives the key code a named predicate, so the hex key deserves the same treatment. The Require in the key code branch then has one call as its condition and keeps its text, "a hex key has two upper-case digits". The size comparison again comes before the two index accesses, so a short or empty string is rejected without reading past its end.

The loop that raises lower-case digits moves into WithUpperHexDigits, which takes its string by value and returns the changed copy. The hex branch therefore no longer needs a mutable local called key, and pasted.kept stays untouched as it does now. The comment about why the case is raised has to be reworded, because it describes a step before the comparison, while the raising now happens inside the comparison's own expression.

The last repetition is the conversion back. The hex branch passes Column::Vantrel and the other branch passes Column::Hex_b, and both pass outcome.otherText and rowIndex. The column is always the opposite of the one that was typed into, and Column has just these two values, so ConvertBack can derive it. Both branches then make the same call, and neither can convert back from the wrong column by a copying mistake.

I considered going further and merging the two branches, or at least making the conversion back once before the if. I decide against both. The branches do not promise the same thing: the hex direction requires back.converted and no notice, while the key code direction requires back.converted and an equal text but says nothing about a notice. Merging them would either loosen the first or add a promise to the second that may not hold. Converting back before the if would also run ConvertRow before the form of its input has been checked, so a fault inside ConvertRow could hide the clearer message about a malformed key code.

Two inputs show that the checks come out the same. Suppose the hex box holds "7f". The present loop turns key into "7F" and compares back.otherText with that; WithUpperHexDigits gives the same "7F", because '7' lies outside 'a' to 'f' and 'f' becomes 'F'. For row 3, IsKeyCode accepts "5723" both before and after, since '5' and '7' lie in 1 to 8, '2' lies in 0 to 3 and the last digit is the row. It rejects "5743" both before and after, because '4' is above '3'.

The edge cases are the ends of the ranges and characters with the high bit set. IsWithin takes plain char and compares it with char literals, just as the present comparisons do, so a byte such as 0xE9 falls outside each range whether char is signed or not. The cast back to char stays around the conditional in WithUpperHexDigits, because c - 'a' + 'A' is still computed as an int.

The fuzzer is itself the test here, so I add no separate one. What matters is that each Require keeps its condition, its text and its place in the sequence, so that an input that breaks a promise still aborts with the same message. Replaying whatever corpus is kept, which is probably how such a target is checked, should therefore behave as before. The new helpers belong in the unnamed namespace with the existing ones, so nothing outside this source can come to depend on them.

@@ -21,18 +21,45 @@
     }
 }
 
+// Whether c lies in first..last, both ends included.
+bool IsWithin(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
 // Only digits and upper-case A-F count; a converted hex key must never come back in lower case.
 bool IsUpperHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return IsWithin(c, '0', '9') || IsWithin(c, 'A', 'F');
 }
 
 // A key code's digits: 1-8, 1-8, 0-3 and the row.
 bool IsKeyCode(const std::string &code, int rowIndex)
 {
     // The last digit must be the row itself, so row 3 needs a code ending in '3', e.g. "5723".
-    return code.size() == 4 && code[0] >= '1' && code[0] <= '8' && code[1] >= '1' && code[1] <= '8'
-        && code[2] >= '0' && code[2] <= '3' && code[3] == static_cast<char>('0' + rowIndex);
+    return code.size() == 4 && IsWithin(code[0], '1', '8') && IsWithin(code[1], '1', '8')
+        && IsWithin(code[2], '0', '3') && code[3] == static_cast<char>('0' + rowIndex);
+}
+
+// A hex key as the converter writes it: two upper-case digits.
+bool IsHexKey(const std::string &key)
+{
+    return key.size() == 2 && IsUpperHex(key[0]) && IsUpperHex(key[1]);
+}
+
+// The text with its lower-case hex digits raised, e.g. "7f" gives "7F".
+std::string WithUpperHexDigits(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(IsWithin(c, 'a', 'f') ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// Converts what the row's other box received from column back the other way.
+RowOutcome ConvertBack(Column column, const RowOutcome &outcome, int rowIndex)
+{
+    const Column other = column == Column::Hex_b ? Column::Vantrel : Column::Hex_b;
+    return ConvertRow(other, outcome.otherText, rowIndex);
 }
 
 } // namespace
@@ -66,22 +93,17 @@
     Require(outcome.focusRowIndex == (rowIndex + 1) % kRowCount, "a converted row moves on");
     if (column == Column::Hex_b) {
         Require(IsKeyCode(outcome.otherText, rowIndex), "a key code has its digits in range");
-        const RowOutcome back = ConvertRow(Column::Vantrel, outcome.otherText, rowIndex);
+        const RowOutcome back = ConvertBack(column, outcome, rowIndex);
         Require(back.converted && !back.notice, "a key code converts back without a word");
-        std::string key = pasted.kept;
-        // Lower-case hex digits are raised before comparing, because the key code converts back to
-        // an upper-case hex key.
-        for (char &c : key)
-            c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-        Require(back.otherText == key, "a hex key comes back from its key code");
+        // The key code converts back to an upper-case hex key, whichever case was typed.
+        Require(back.otherText == WithUpperHexDigits(pasted.kept),
+            "a hex key comes back from its key code");
     } else {
         // The other way round must also be exact: key code to hex key and back gives the key code
         // the box now shows.
-        Require(outcome.otherText.size() == 2 && IsUpperHex(outcome.otherText[0])
-                && IsUpperHex(outcome.otherText[1]),
-            "a hex key has two upper-case digits");
+        Require(IsHexKey(outcome.otherText), "a hex key has two upper-case digits");
         Require(IsKeyCode(outcome.boxText, rowIndex), "the converted key code is in range");
-        const RowOutcome back = ConvertRow(Column::Hex_b, outcome.otherText, rowIndex);
+        const RowOutcome back = ConvertBack(column, outcome, rowIndex);
         Require(back.converted && back.otherText == outcome.boxText, "a key code comes back");
     }
     return 0;
